filmPartsPresent and writeFilmBytes each spell out for themselves that BMP, PCX, GIF, TIF and PNG are raster films. filmPartsPresent also writes the margin-mark condition twice, once for PNG and once for the other four. If the two lists drift apart, a program can be told that it holds every part for a film which it then cannot make. Both functions should take the raster group from a single definition, and the margin-mark rule should be written once. This is a pure cleanup: answers, result codes and film bytes stay as they are for every format.

Two functions here need to know which formats are raster films. writeFilmBytes uses that to send a format to makeRasterFilm, and filmPartsPresent uses it to decide whether margin marks need the rasterMarks function. Each has its own list of case labels. In writeFilmBytes the five formats stand together, while filmPartsPresent splits them, with PNG in one branch and BMP, PCX, GIF and TIF in another. Today the lists agree, so there is no wrong result to repair.

The weakness is what happens when one list changes without the other. The default branch of filmPartsPresent returns true. A raster format that is added to writeFilmBytes and forgotten in filmPartsPresent would therefore be declared ready even with margin marks requested and rasterMarks empty. The compiler would probably stay silent, because both switches have a default. The film program asks filmPartsPresent before it writes, so a wrong true there defeats the purpose of asking.

The split in filmPartsPresent also repeats a rule. The expression `!options.marginMarks || parts.rasterMarks` appears once on its own and once inside the PNG condition. The real rule is simpler: every raster film with margin marks needs rasterMarks, and PNG additionally needs its encoder. I want the code to say that directly.

I will put the membership question into a small predicate, isRasterFilm, next to the other file-local helpers. It holds the five case labels, returns true for them and false for anything else. It belongs in this file and not in a header, because both users are here and no other file has to know about it. A switch suits it better than a chain of comparisons, since it matches how the neighbouring vectorHeaderError is written.

I considered an enum that sorts formats into vector, raster and neither. It would also cover the EPS, PDF, SVG and EMF group, but that group is needed as a whole only in the switch of writeFilmBytes, so the enum would add a type without removing a second copy. I also considered calling filmPartsPresent from writeFilmBytes, but that would change which errors a caller gets, which a cleanup must not do.

In filmPartsPresent the order of the questions becomes: PDF first, then an early true for whatever is not raster, then the margin marks, then the PNG encoder. Take PNG with marginMarks true, png set and rasterMarks null. The present condition is png and (false or null), which gives false; the new code returns false at the margin-mark check. For PNG without marks and with png null, the present code gives false, and the new final line gives false because the format is PNG and the encoder is missing. BMP without marks gives true both ways, and SVG with marks gives true both ways, now through the early return. An Unknown format also still gives true.

In writeFilmBytes the raster check has to come after the quiet-zone adjustment, because raster films with margin marks rely on those changed output_options as much as vector films do. I place it between that block and the switch. GIF then reaches makeRasterFilm with the same arguments as now, EPS falls through to the vector cases, and Txt, Unknown and NameTooShort still land in the default and are refused. The comment on that default stays true, because the raster formats never reached it.

Existing tests that compare film bytes and result codes should pass untouched. To pin the cleanup down, I would test filmPartsPresent over all formats with marginMarks on and off, and with the png and rasterMarks pointers set and cleared in turn, restoring the registry afterwards. The PNG combinations matter most, since that is where two conditions are now checked separately. Whoever adds a raster format later still has to give it an encoder, and that choice probably needs its own look, because the predicate only settles which group the format belongs to.

@@ -53,6 +53,21 @@
 {
     return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(content.constData()),
                            content.size());
+}
+
+// The films made from the library's raster plot by an encoder.
+bool isRasterFilm(FilmFormat format)
+{
+    switch (format) {
+    case FilmFormat::Bmp:
+    case FilmFormat::Pcx:
+    case FilmFormat::Gif:
+    case FilmFormat::Tif:
+    case FilmFormat::Png:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int vectorHeaderError(FilmFormat format)
@@ -218,19 +233,16 @@
 bool filmPartsPresent(FilmFormat format, const FilmOptions &options)
 {
     const GuiFilmParts &parts = guiFilmParts();
-    switch (format) {
-    case FilmFormat::Pdf:
+    if (format == FilmFormat::Pdf) {
         return parts.pdf;
-    case FilmFormat::Png:
-        return parts.png && (!options.marginMarks || parts.rasterMarks);
-    case FilmFormat::Bmp:
-    case FilmFormat::Pcx:
-    case FilmFormat::Gif:
-    case FilmFormat::Tif:
-        return !options.marginMarks || parts.rasterMarks;
-    default:
+    }
+    if (!isRasterFilm(format)) {
         return true;
     }
+    if (options.marginMarks && !parts.rasterMarks) {
+        return false;
+    }
+    return format != FilmFormat::Png || parts.png;
 }
 
 int writeFilmFile(zint_symbol *symbol, const QByteArray &content, float bwr, const QString &path)
@@ -257,18 +269,15 @@
         symbol->output_options =
             withMarginMarkQuietZones(symbol->symbology, symbol->output_options);
     }
+    if (isRasterFilm(format)) {
+        return makeRasterFilm(symbol, content, options, format, bytes);
+    }
     switch (format) {
     case FilmFormat::Eps:
     case FilmFormat::Pdf:
     case FilmFormat::Svg:
     case FilmFormat::Emf:
         return makeVectorFilm(symbol, content, options, format, bytes);
-    case FilmFormat::Bmp:
-    case FilmFormat::Pcx:
-    case FilmFormat::Gif:
-    case FilmFormat::Tif:
-    case FilmFormat::Png:
-        return makeRasterFilm(symbol, content, options, format, bytes);
     // Txt, Unknown and NameTooShort all end here; writeFilmFile sends TXT to the library before
     // this point.
     default:
